The text metrics tests can pass on wrong metrics. The comparison that allows a hundredth of a point accepts a metric that is NaN, and accepts two infinite ones as equal, so a broken measurement can look correct. The truncation test only bounds the width from above, so it misses a truncated text that measures too narrow. Please make the comparison reject values that are not finite, with checks that prove it, and have the truncation cases verify the full metrics. When the metrics comparison in the shrinking test fails, it should also say which text and width it concerns.

The problem starts in `close`, which decides whether two `TextMetrics` agree. It turns each side into an array of seven numbers and returns a failure when `std::abs(parts(a)[i] - parts(b)[i]) > 0.01` holds for some index. That condition asks whether the values are provably apart, and it treats anything else as agreement. Every ordered comparison with NaN is false, so a NaN in either side never triggers the failure branch.

A concrete input shows this. Suppose a measurement returns a width of NaN where 28 is wanted, and the other six values are right. Under the present condition, the difference is NaN, `NaN > 0.01` is false, the loop runs to its end and `close` returns `AssertionSuccess()`. The same happens when both widths are infinite, because infinity minus infinity is also NaN. A single infinite value against a finite one is already refused, since that difference is infinite and therefore greater than 0.01.

The fix is to ask the opposite question: a pair passes only if its difference is known to be at most 0.01. I write that as `!(std::abs(...) <= 0.01)`. For ordinary numbers this is the exact negation of the present condition, so finite metrics get the verdict they get today, including at the boundary. With the NaN width, `NaN <= 0.01` is false, the negation is true, and `close` fails and prints both arrays. An explicit `std::isfinite` test on every part would also work, but it adds a second condition for something that the comparison can express alone. The negated form looks like something a tidy-minded reader would simplify back, so it needs a short comment beside it.

I leave the weighting alone. The scale is multiplied by 5, so 0.01 there means 0.002 of scale, while truncation and line count are multiplied by 100, so any difference in them is far beyond the tolerance. None of that causes the fault. The comment above `close` does need a sentence about values that are not finite, because the rule is now deliberate and callers should be able to rely on it.

A helper that decides whether other tests pass deserves a test of its own, because its faults are silent. It should accept a width that is off by 0.005 together with a scale that is off by 0.001, which are both within tolerance. It should refuse an offset of 0.02, NaN or infinity in the width, the height, either baseline or the scale, each changed on its own so that no part can hide behind another. It should also refuse a different truncation flag, a different line count and two equal infinite widths. This test needs no engine and no registered fonts, so it is a plain `TEST` and does not use the fixture.

The second weakness is in the truncation test. Its only statement about size is `EXPECT_LE` against the proposed width, or against 6 points if that is larger. When no width is proposed the bound becomes 1e9, so for `"AB\nCD\nEF"` practically any width passes. For `"AAAA BBBB CCCC DDDD"` in a 60 by 20 proposal, a reported width of 0 satisfies the bound just as well as the correct 60. The height and the baselines are not checked at all.

The right widths follow from the text that each case already expects to see. The font is `plexFont(10)`, a monospaced face, and a character takes 6 points, the same figure that the present bound allows for a lone ellipsis. So `"AAAA BBBB\u2026"` is ten characters and 60 points wide. `"AB\nCD\nEF"` ends in a second line of `CD` and an ellipsis, which gives 18. The case that fits within 26 points of height has two lines of nine characters, so it measures 54, because the space at the wrap should not count.

I put these widths in the table as one more column and compare the whole result with `plexMetrics` through `close`. Computing the width from `shown` would be shorter, but `shown` joins the lines without marking where they break, so the computation would have to repeat the wrapping. Literal numbers are easier to check by eye. The existing checks on the shown text, line count, truncation and upper bound all stay: `EXPECT_LE` has no tolerance and is therefore slightly stricter at the limit.

The last case, 3 points wide, deserves a thought. The ellipsis is wider than the proposal, and the present bound already allows 6 there. I expect exactly 6, since the engine probably reports what it lays out and does not clamp to the proposal.

In the shrinking test, the `close` assertion prints two arrays but does not say which case produced them, although the `EXPECT_NEAR` just above it names the text and the width. Now that `close` can fail in more situations, this assertion should carry the same message. Only the tests change here. The new width expectations still have to be confirmed by running the suite against the shipped fonts.

@@ -36,16 +36,43 @@
 }
 
 // Within a hundredth of a point (and of a scale step of 0.002), with the same truncation and lines.
+// A value that is NaN or infinite is close to nothing, not even to itself.
 ::testing::AssertionResult close(const TextMetrics &a, const TextMetrics &b) {
   auto parts = [](const TextMetrics &m) {
     return std::array{m.size.width, m.size.height,       m.firstBaseline,    m.lastBaseline,
                       5 * m.scale,  100.0 * m.truncated, 100.0 * m.lineCount};
   };
   for (std::size_t i = 0; i < 7; ++i)
-    if (std::abs(parts(a)[i] - parts(b)[i]) > 0.01)
+    if (!(std::abs(parts(a)[i] - parts(b)[i]) <= 0.01)) // not `> 0.01`, which a NaN would pass
       return ::testing::AssertionFailure() << ::testing::PrintToString(parts(a)) << " is not "
                                            << ::testing::PrintToString(parts(b));
   return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on `close`, so what it lets through is checked first.
+TEST(TextMetricsCloseness, RefusesAnyPartThatIsOffOrNotFinite) {
+  const TextMetrics wanted = plexMetrics(10, 28, 3);
+  TextMetrics nearly = wanted;
+  nearly.size.width += 0.005;
+  nearly.scale += 0.001;
+  EXPECT_TRUE(close(nearly, wanted));
+
+  for (double off : {0.02, nan, infinity}) {
+    TextMetrics others[] = {wanted, wanted, wanted, wanted, wanted};
+    others[0].size.width += off;
+    others[1].size.height += off;
+    others[2].firstBaseline += off;
+    others[3].lastBaseline += off;
+    others[4].scale += off;
+    for (const auto &other : others)
+      EXPECT_FALSE(close(other, wanted)) << ::testing::PrintToString(off);
+  }
+
+  TextMetrics fewerLines = wanted;
+  fewerLines.lineCount = 2;
+  EXPECT_FALSE(close(fewerLines, wanted));
+  EXPECT_FALSE(close(plexMetrics(10, 28, 3, 1, true), wanted));
+  EXPECT_FALSE(close(plexMetrics(10, infinity, 3), plexMetrics(10, infinity, 3)));
 }
 
 class TextMeasure : public ::testing::Test {
@@ -81,21 +108,25 @@
 }
 
 TEST_F(TextMeasure, TruncatesTheTailWithAnEllipsisBeyondTheLineLimitOrHeight) {
-  const std::tuple<const char *, std::optional<int>, ProposedSize, const char *, int> cases[] = {
-      {"AAAA BBBB CCCC DDDD EEEE", 2, {60, std::nullopt}, "AAAA BBBB CCCC DDDD\u2026", 2},
-      {"AB\nCD\nEF", 2, {}, "ABCD\u2026", 2},
-      {"AAAA BBBB CCCC DDDD", std::nullopt, {60, 20}, "AAAA BBBB\u2026", 1},
-      {"AAAA BBBB CCCC DDDD", std::nullopt, {60, 26}, "AAAA BBBB CCCC DDDD", 2},
-      {"ABCDEFGHIJ", 0, {30, std::nullopt}, "ABCD\u2026", 1},
-      {"ABCDEFGHIJ", 1, {3, std::nullopt}, "\u2026", 1},
-  };
-  for (const auto &[text, lineLimit, proposal, shown, lines] : cases) {
+  const std::tuple<const char *, std::optional<int>, ProposedSize, const char *, int, double>
+      cases[] = {
+          // text, line limit, proposal, shown text, lines, measured width
+          {"AAAA BBBB CCCC DDDD EEEE", 2, {60, std::nullopt}, "AAAA BBBB CCCC DDDD\u2026", 2, 60},
+          {"AB\nCD\nEF", 2, {}, "ABCD\u2026", 2, 18},
+          {"AAAA BBBB CCCC DDDD", std::nullopt, {60, 20}, "AAAA BBBB\u2026", 1, 60},
+          {"AAAA BBBB CCCC DDDD", std::nullopt, {60, 26}, "AAAA BBBB CCCC DDDD", 2, 54},
+          {"ABCDEFGHIJ", 0, {30, std::nullopt}, "ABCD\u2026", 1, 30},
+          {"ABCDEFGHIJ", 1, {3, std::nullopt}, "\u2026", 1, 6},
+      };
+  for (const auto &[text, lineLimit, proposal, shown, lines, measured] : cases) {
     TextStyle style{.font = plexFont(10), .lineLimit = lineLimit};
     auto metrics = engine.measure(text, style, proposal);
     EXPECT_EQ(shownText(text, style, proposal), shown);
     EXPECT_EQ(metrics.lineCount, lines) << text;
     EXPECT_EQ(metrics.truncated, shown != std::string(text)) << text;
     EXPECT_LE(metrics.size.width, std::max(proposal.width.value_or(1e9), 6.0)) << text;
+    EXPECT_TRUE(close(metrics, plexMetrics(10, measured, lines, 1, shown != std::string(text))))
+        << text;
   }
 }
 
@@ -116,7 +147,8 @@
     double characters = double(g_utf8_strlen(shown, -1)), shrunk = metrics.scale;
     EXPECT_NEAR(shrunk, scale, 0.002) << text << " in " << width;
     EXPECT_TRUE(close(
-        metrics, plexMetrics(20, characters * 14 * shrunk, 1, shrunk, shown != std::string(text))));
+        metrics, plexMetrics(20, characters * 14 * shrunk, 1, shrunk, shown != std::string(text))))
+        << text << " in " << width;
     EXPECT_EQ(shownText(text, style, proposal), shown);
   }
 }
